The output subcommands accept the monthly archive only by its exact file name. Someone who types the month the way the program itself names it, such as 2026NOV, is told there is no such file even though 2026nov.qdr lies in that folder. Let a month be given in place of the file, as 2026NOV in any letter case or as 2026-11, with or without a folder in front. A name that already exists must keep its present meaning, a month without a file must still be reported as missing, and the output must still never overwrite the month being read.

Open takes the name it is given literally. It builds a QFileInfo over fileName, asks NotRegularProblem about it and then, as the comment there says, comes to the "no such file" reason. Load hands its input to Open unchanged, and on failure it passes Error to Fail and returns ExitUsage. Nothing on that path recognises that 2026NOV is the program's own text for a month.

That is awkward because the program uses that text itself. MonthText writes 2005NOV for a month number, while MonthFileName gives the file's name as 2005nov.qdr. A user who has just seen 2026NOV in an output name therefore has to know the lower-case spelling and the extension to get back to the archive. The shared start is the right place to bridge this, since the text, xlsx, csv and report commands all come through Load or OpenFromArgs.

I split the work into two file-local helpers, because the header stays as it is. MonthNamed turns a text into a month number, and MonthlyFileOf turns the given name into the name of the file to open. To recognise a month I do not want a second table of abbreviations that could drift away from MonthText. Instead, MonthNamed reads the first four characters as a year and compares the text with what MonthText gives for each of that year's twelve months, ignoring case. The numeric form is built with IntToStrZero and compared in the same loop, so both spellings follow one rule.

The month number is year * 12 + month - 1 in a uint16_t, which bounds the year. UINT16_MAX / 12 is 5461, and the later months of year 5461 no longer fit, so I accept years below 5461 only. Year 0 is refused too, because MonthText and MonthFileName have no usable text for it. Comparing the whole text also means that a loose parse of the year does no harm: a sign or a blank among the first four characters never equals the generated text.

MonthlyFileOf must not change what works today, so it looks at the name as given first. If something exists there, or NotRegularProblem objects to it, the name comes back untouched. The second half of that test matters for a dangling link, for which QFileInfo::exists is false: Open should go on refusing it as not regular rather than quietly reading another file. Only a free name is considered as a month.

For the lookup I could simply append the lower-case file name and test that it exists. However, the month check in TFileMonth deliberately ignores letter case, so that a file copied under an upper-case name is still the same month. Hence I list the folder with the month's file name as the filter, which QDir matches without regard to case. When several spellings lie side by side, the lower-case one that the archive writes wins, and otherwise the first by name is taken. The folder part is kept as the user typed it, so messages stay in the user's terms and do not turn into absolute paths.

Take 2026NOV in a folder that holds 2026nov.qdr. At present QFileInfo looks for a file literally called 2026NOV, finds none, and Load returns ExitUsage. With the helpers, the year is 2026 and the match comes at m = 10, which gives month number 24322. MonthFileName gives 2026nov.qdr, the listing contains it, and that is the file Open reads. For archive/2026-11 the same number results and the name becomes archive/2026nov.qdr.

Take 2026-13 as the opposite case. The year parses, but the loop only builds 2026-01 to 2026-12, so MonthNamed returns 0 and the name passes through to the same missing-file reason as today. A valid month whose folder holds no such file ends the same way, because an empty listing also returns the name as given. The message then repeats what the user typed, which is the most useful thing to show.

Load needs the resolved name as well, not just Open. OutputProblem compares the output with the input, so giving it 2026NOV while 2026nov.qdr is being read would leave that comparison looking at a name that does not exist. I therefore resolve once at the top of Load and use the result for Open, NothingToWrite and OutputProblem. Open resolves again for a command that calls it directly. From Load this second call is harmless, because a name that exists is returned as it is.

Two things outside this code still have to be checked. The csv and report commands pass a name of their own into Load, and if they use that name afterwards, they still hold the month as it was typed. The help texts probably speak of a monthly file only and may want a word about the new spelling. Neither affects a call that passes a real file name.

A test should pin that 2026NOV, 2026nov and 2026-11 all open 2026nov.qdr, both in the current folder and behind a folder prefix, and that an upper-case copy is found when it is the only one. It should also check that an existing file called 2026NOV is still the one that is taken, that 2026-13 and a month without a file return ExitUsage, and that naming 2026nov.qdr as the output for input 2026NOV is refused.

@@ -1,5 +1,6 @@
 /*
- * Opens a monthly archive for the output subcommands and settles where the result goes. Open
+ * Opens a monthly archive for the output subcommands and settles where the result goes. The month
+ * is given as its file or by name ("2026NOV", "2026-11"), which stands for the month's file. Open
  * builds an archive over the file's folder and a display view over the file, requires that the
  * file was read whole and names a month, and fills the table choice's caption and labels. Load
  * then refuses a month with nothing to write and fixes the output name, and OpenFromArgs reads the
@@ -18,15 +19,66 @@
 #include "regulator/ArchiveQDR.h"
 #include "regulator/DispArch.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <cstdint>
+
+namespace {
+
+// The month number of a text that names a month, either as MonthText writes it ("2026NOV", in any
+// letter case) or in digits ("2026-11"); 0 when the text is neither.
+uint16_t MonthNamed(const QString& text)
+{
+    bool ok = false;
+    const uint32_t year = text.left(4).toUInt(&ok);
+    // Month numbers are year * 12 + month - 1 in 16 bits: a later year would not fit with all of
+    // its months, and year 0 has no month text.
+    if (!ok || year == 0 || year >= UINT16_MAX / 12u)
+        return 0;
+    // Comparing with the generated texts keeps the month names in one place, MonthText.
+    for (uint32_t m = 0; m < 12; ++m) {
+        const uint16_t month = static_cast<uint16_t>(year * 12 + m);
+        const QString digits = IntToStrZero(year, 4) + QLatin1Char('-') + IntToStrZero(m + 1, 2);
+        if (text == digits || text.compare(MonthText(month), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The file that name stands for: name itself when something is there or when it names no month,
+// else the month's file in the same folder. A month without a file gives name back, so that the
+// message about it repeats what was typed.
+QString MonthlyFileOf(const QString& name)
+{
+    const QFileInfo info(name);
+    // A dangling link does not exist for QFileInfo, but is still to be refused under its own name.
+    if (info.exists() || !NotRegularProblem(name).isEmpty())
+        return name;
+    const QString text = info.fileName();
+    const uint16_t month = MonthNamed(text);
+    if (month == 0)
+        return name;
+    // The filter ignores letter case: a file copied under an upper-case name is the same month.
+    const QString own = MonthFileName(month, QStringLiteral("QDR"));
+    const QStringList found = info.dir().entryList(QStringList{own}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return name;
+    // The spelling the archive writes goes first; the folder stays as it was typed.
+    return name.left(name.size() - text.size()) + (found.contains(own) ? own : found.first());
+}
+
+} // namespace
 
 // Defaulted here rather than in the header, because the unique_ptr members need the complete
 // TArchiveQDR and TDispArch types to be destroyed, and the header only declares them.
 TToolMonth::TToolMonth() = default;
 TToolMonth::~TToolMonth() = default;
 
-bool TToolMonth::Open(const QString& fileName, const TSettings& settings)
+bool TToolMonth::Open(const QString& name, const TSettings& settings)
 {
+    // From here on, messages included, the file found for a month stands in for its name.
+    const QString fileName = MonthlyFileOf(name);
     const QFileInfo info(fileName);
     // A path that is not a regular file is refused before the existence test, so that reason wins
     // over "no such file".
@@ -67,12 +119,15 @@
 int TToolMonth::Load(const QString& input, const QString& output, const QString& extension,
                      const TSettings& settings, bool allowStdout)
 {
-    if (!Open(input, settings)) {
+    // Resolved here as well as in Open, because the checks below need the file that is read and
+    // not the month as it was typed.
+    const QString file = MonthlyFileOf(input);
+    if (!Open(file, settings)) {
         Fail(Error);
         return ExitUsage;
     }
     // An empty table would pass for the month's.
-    if (Error = NothingToWrite(*View, input); !Error.isEmpty()) {
+    if (Error = NothingToWrite(*View, file); !Error.isEmpty()) {
         Fail(Error);
         return ExitUsage;
     }
@@ -81,7 +136,7 @@
     // Standard output skips OutputProblem, since there is no file to compare with the input.
     if (allowStdout && Output == QLatin1String("-"))
         return -1;
-    if (Error = OutputProblem(Output, input); !Error.isEmpty()) {
+    if (Error = OutputProblem(Output, file); !Error.isEmpty()) {
         Fail(Error);
         return ExitUsage;
     }
